The check that symmetrization keeps the Z-matrix constraints works out the Z-matrix values of both the input and the symmetrized geometry, even when no coordinate has a variable or a frozen mark to check. Such geometries should skip that work, with unchanged results for constrained ones.

SYMBAD calls ZVALUES twice, once on molsave.xyzsav and once on atomtab.xyz, to fill six arrays with bond lengths, angles and torsions. It does so unconditionally. The values matter only where a coordinate has a variable in zmatdef.izv or is frozen in a way that the check respects. When a geometry has neither, both calls, and the comparisons that use their results, are wasted. An optimization probably comes through here at every geometry step, so the waste repeats.

The cheapest cure is to look at the integer marks first and return before ZVALUES when none of them applies. Reusing the input geometry's values between calls would save only one of the two calls and would need invalidation whenever molsave changes. The frozen test already has three parts: izf is nonzero, iopt(79) is 0 and iztyp is below 2. I put it into one function that both the early scan and the frozen comparison use, so the two cannot drift apart. As a side benefit, angle_diff is no longer evaluated for coordinates whose frozen mark does not count. For variables I accept any nonzero izv, of either sign and on any line type, which errs on the side of running the full check.

Take three atoms with izv and izf all 0. Today ZVALUES runs twice over the three atoms and no mark gives the values a use. With the scan, nine coordinates are tested and SYMBAD returns with keep untouched. If izf(2, 1) is 1, iopt(79) is 0 and iztyp(2) is 0, the scan stops at atom 2, coordinate 1, and the full comparison runs as before. With iopt(79) set to 1 and no variables, that same mark does not count and the function returns early.

ZVALUES takes its tables as const and probably has no effect beyond the arrays it fills, but that still has to be checked, because the early return relies on it. A test should pin down that an unmarked geometry leaves keep and the coordinates alone, that a single frozen coordinate moved by more than kFrozenTol is still caught, and that a variable on a line with iztyp 2 still reaches the comparison.

@@ -128,6 +128,21 @@
 double angle_diff(double a, double b, bool torsion) {
   const double d = a - b;
   return torsion ? std::remainder(d, 2.0 * std::numbers::pi) : d;
+}
+
+// True when coordinate k of atom i is frozen and the constraint check
+// compares it.
+bool frozen_checked(int i, int k) {
+  return zmatdef.izf(i, k) != 0 && kwopts.iopt(79) == 0 && zmatdef.iztyp(i) < 2;
+}
+
+// True when a coordinate of the first natom atoms has a Z-matrix variable or
+// a checked frozen mark; otherwise the constraint check has nothing to compare.
+bool any_constraint(int natom) {
+  for (int i = 1; i <= natom; ++i)
+    for (int k = 1; k <= 3; ++k)
+      if (zmatdef.izv(i, k) != 0 || frozen_checked(i, k)) return true;
+  return false;
 }
 
 void print_bad(std::string_view what, int count, int i, int k, double v, double should) {
@@ -312,6 +327,7 @@
   std::array<bool, kMaxVar + 1> seen{};
   std::array<double, kMaxVar + 1> first{};
 
+  if (!any_constraint(natom)) return;
   std::array<double, kNpa> rin{}, thin{}, phin{}, rsym{}, thsym{}, phsym{};
   ZVALUES(natom, molsave.xyzsav, zmatdef, rin.data(), thin.data(), phin.data());
   ZVALUES(natom, atomtab.xyz, zmatdef, rsym.data(), thsym.data(), phsym.data());
@@ -344,8 +360,7 @@
         }
       }
 
-      if (std::fabs(angle_diff(vin, vsym, torsion)) > kFrozenTol && zmatdef.izf(i, k) != 0 &&
-          kwopts.iopt(79) == 0 && zmatdef.iztyp(i) < 2) {
+      if (frozen_checked(i, k) && std::fabs(angle_diff(vin, vsym, torsion)) > kFrozenTol) {
         ++nbad2;
         if (ip70 >= 3) print_bad("bad froz", nbad2, i, k, vsym, vin);
       }
